The "Verwijder Map" dialog tells the user whose shared folder is about to go, but not how things stand with that player. You can pick the folder of someone you are connected with, or who is present right now, and see no sign of it before clicking "Verwijder". Please show a short Dutch line under the player's name that says whether you are connected with him, he is present, or his presence has not been established. It should stay current while the dialog is open and be empty when no player is chosen. Which folders can be removed must not change.

The dialog stacks Label1, Combo_Folders, Label2 and the two buttons, and that is everything the user has to go on. The comment above `Label2->setTextFormat(Qt::PlainText)` shows that Label2 holds a player's name. None of these controls tells the user whether that player is present or connected. Removing a folder also removes its player, so this is the moment at which that information matters.

The program already has the data. Each `ExternalPlayer` carries `active`, which says whether the presence poll has seen him, and `PlayerList` carries `CurExtUser` and `Verbonden`, which together say who this copy is connected with. The dialog can reach all of it through `global().ExtUsers`. The need is therefore purely one of presentation, and I can meet it without any new state elsewhere in the program.

I want the wording decided in one place, so I put it in a small function, `presenceText`, next to `named` in the unnamed namespace. It takes the player list and a number, and it returns one of three sentences or an empty string. The number is the combo box row, because the comment at the top of the file says that the row doubles as the player number. The lookup goes through `player()`, which gives nullptr for a number that names nobody, so the fixed first row and an index of -1 both end in the empty string.

The order of the checks matters. A connected player may well have `active` false, for example if the poll has not seen him lately, and it would be misleading to report only that his presence is unknown. The connection is therefore tested first, and it requires both `Verbonden` and a match with `CurExtUser`. A match with `CurExtUser` alone means only that the player is selected in the main window, which is not a connection.

The third sentence needs some care as well. `active` starts as false, so false can mean that the player is away, but also that the poll has not reached him yet. Saying that he is absent would claim more than the program knows. "De aanwezigheid van deze speler is niet vastgesteld" says only that his presence has not been established, which holds in both situations.

One obvious alternative is to append the status to the text of Label2. I prefer a separate label, since Label2 then keeps its present content and anything that compares its text is unaffected. Another alternative is to disable Cmd_Remove for a connected player, but that is a rule about what may be removed, and the request is only to inform. The new label is a local in the constructor, named Label3 in the same way as the others, and the lambdas capture it. The class declaration therefore stays as it is. I give the label word wrap, because the longest sentence is longer than many folder names and should not set the width of the dialog.

Updating the line only when the row changes would not be enough. The dialog can stay open for a while, and the presence poll probably keeps running behind it, because a modal dialog still processes timer events. A user who picks a folder and hesitates would then read an outdated status. A `QTimer` owned by the dialog therefore reads the status again every 1000 ms, through the same lambda that serves `currentIndexChanged`. The poll itself need not know about the dialog.

That timer brings one trap. The remove callback runs while the dialog is still open, and `PlayerList::remove` moves the later players down by one. If the callback processes events, say through a message box, a tick could look up the old row and describe the next player. I therefore stop the timer on the `clicked` signal of Cmd_Remove and make that connection before the one that runs `Cmd_Remove_Click`. Qt calls slots in the order in which they were connected, so the timer is already stopped when the removal starts. The `finished` signal also stops it, which covers "Sluiten" and any other way of closing the dialog.

Take two players: number 1 has `active` true, and number 2 has `active` false but is the current player with `Verbonden` true. Today, choosing row 1 or row 2 shows nothing about presence or connection in either case. With the new line, row 1 gives "Deze speler is aanwezig" and row 2 gives "U bent nu verbonden met deze speler". If `Verbonden` turns false while row 2 stays chosen, the next tick changes the line to the sentence about presence not being established.

The start needs no special handling. The dialog opens on the fixed first row, the new label is created without text, and an empty line is the right answer for that row. Going back to that row after choosing a folder clears the line again through the same lookup. The sentences contain no player name or folder, so there is nothing in them that could be taken for markup.

A test should fill `ExtUsers` with a connected, a present and an unseen player, set each row and check the text of the new label, including the empty text on row 0. It should also check that a selected player without `Verbonden` is not called connected, and that a change of `active` shows up after a little over a second without a change of row. I would also pin down that the remove callback still receives the chosen row. Whether the main window lets the user open this dialog during a connection still has to be checked. If it does not, the connected sentence simply does not appear, and the other two remain useful.

@@ -2,7 +2,9 @@
  * Lets the user choose a shared folder and passes the number of its player to the remove callback.
  * The row in the combo box doubles as the player number, so the fixed first row and the order of
  * ExtUsers must stay in step with it. Each change of row goes through Combo_Folders_Click, which
- * sets the label and decides whether the remove button can be used.
+ * sets Label2 and decides whether the remove button can be used.
+ * The line below Label2 tells whether the chosen player is connected or present. It follows the
+ * row as well, and a timer keeps it up to date while the dialog is open.
  */
 #include "app/remove_folder_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,26 @@
 {
     nameControl(widget, layoutName, captionIsName);
     return widget;
+}
+
+// How often the presence line is read again while the dialog is open, in milliseconds.
+constexpr int presenceRefreshMs = 1000;
+
+// What is known of player i, as a line for the user: connected with this copy, seen present, or
+// neither. Empty for a number that names nobody, such as row 0.
+QString presenceText(const PlayerList& players, int i)
+{
+    const ExternalPlayer* player = players.player(i);
+    if (!player)
+        return QString();
+    // The connection goes first: it holds whatever the presence poll saw last. Being the current
+    // player is not enough, since he may be selected without a connection.
+    if (players.Verbonden && i == players.CurExtUser)
+        return QStringLiteral("U bent nu verbonden met deze speler");
+    if (player->active)
+        return QStringLiteral("Deze speler is aanwezig");
+    // The poll may not have reached him yet, so this does not call him absent.
+    return QStringLiteral("De aanwezigheid van deze speler is niet vastgesteld");
 }
 
 } // namespace
@@ -46,6 +69,9 @@
     // A player's name may hold characters that look like markup; as plain text they appear
     // literally.
     Label2->setTextFormat(Qt::PlainText);
+    // Starts empty, which is right for row 0; the connections below fill it.
+    auto* presence = named(new QLabel(this), QStringLiteral("Label3"));
+    presence->setWordWrap(true);
     Cmd_Remove = named(new QPushButton(QStringLiteral("Verwijder"), this), QStringLiteral("Cmd_Remove"), true);
     Cmd_Close = named(new QPushButton(QStringLiteral("Sluiten"), this), QStringLiteral("Cmd_Close"), true);
 
@@ -57,6 +83,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Combo_Folders);
     layout->addWidget(Label2);
+    layout->addWidget(presence);
     layout->addLayout(buttons);
 
     // Has to be added first: it takes row 0 and so moves the first folder to row 1.
@@ -71,6 +98,23 @@
     // Connected after the filling, because the first addItem moves the index from -1 to 0 and
     // would run the handler halfway through the construction.
     connect(Combo_Folders, &QComboBox::currentIndexChanged, this, [this] { Combo_Folders_Click(); });
+
+    // The presence line changes with the row, and also by itself when the player comes, goes or
+    // connects while his folder stays chosen.
+    const auto showPresence = [this, presence] {
+        presence->setText(presenceText(global().ExtUsers, Combo_Folders->currentIndex()));
+    };
+    connect(Combo_Folders, &QComboBox::currentIndexChanged, this, showPresence);
+    auto* presenceTimer = new QTimer(this);
+    presenceTimer->setInterval(presenceRefreshMs);
+    connect(presenceTimer, &QTimer::timeout, this, showPresence);
+    presenceTimer->start();
+
+    // Has to be connected before Cmd_Remove_Click: the removal moves the later players down one
+    // while the dialog is still open, and a tick would then describe the wrong player.
+    connect(Cmd_Remove, &QPushButton::clicked, presenceTimer, &QTimer::stop);
+    connect(this, &QDialog::finished, presenceTimer, &QTimer::stop);
+
     connect(Cmd_Remove, &QPushButton::clicked, this, [this] { Cmd_Remove_Click(); });
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { Cmd_Close_Click(); });
 }
